Dismissing the save dialog with Escape or the window's close button leaves PDF_SAVE set, unlike Cancel, and a refused PDF target still overwrites the stored PDF path. An abandoned PDF save should leave neither behind, so later saves don't start from stale state.

PDF_SAVE is cleared in two places: in the OK handler once the target has passed checksave, and in btnSaveCancelClick, which is connected only to the Cancel button's clicked signal. Escape and the window's close button go through QDialog::reject, which ends in done(Rejected) without calling btnSaveCancelClick. With PDF_SAVE true, Cancel therefore leaves it false, while Escape leaves it true. The OK handler tests this flag first, so if no caller resets it, a later ordinary save would take the PDF branch and hand on a path instead of writing the pages.

The PDF branch has a related ordering problem. It assigns PDF_SAVE_PATH and PDF_SAVE_PATH_NUM_PAGE before checksave, and checksave throws when the target cannot be created. Take a base of "/missing/Scan__" in a folder that does not exist, with group mode and an empty m_parts.C. The probe of "/missing/Scan___1.pdf" fails, yet PDF_SAVE_PATH already holds "/missing/Scan__" and keeps it if the user then gives up. If the base is built in a local and both fields are assigned after the probe, they keep their earlier values on a failure. A successful save hands on the same strings as today.

For the flag, I clear it in a handler of QDialog::rejected connected in the constructor. Overriding reject would need a new declaration in the class, and btnSaveCancelClick calls done directly, so it would bypass that override anyway. The rejected signal covers all three ways out, because done(Rejected) emits it, and it does so before exec returns, so a modal caller already sees the flag cleared. btnSaveCancelClick then only needs to call done. Accepting the dialog does not emit rejected, so the OK path is unaffected.

A test should set PDF_SAVE, call reject() on the form and expect false, and do the same through btnSaveCancelClick. Another should preset PDF_SAVE_PATH and PDF_SAVE_PATH_NUM_PAGE, press OK with a missing folder, and expect both values unchanged with PDF_SAVE still true, since the dialog stays open for another try. I still have to check how the PDF step tells a cancelled dialog from an accepted one, but it probably already copes with a false flag, because Cancel produces that today.

@@ -382,6 +382,9 @@
 
     connect(btnSaveOk, &QPushButton::clicked, this, &TfrmSaveAssembly::btnSaveOkClick);
     connect(btnSaveCancel, &QPushButton::clicked, this, &TfrmSaveAssembly::btnSaveCancelClick);
+    // Escape and the window's close button end the dialog through reject, not through
+    // btnSaveCancelClick; rejected is emitted for all of them, so PDF_SAVE is cleared here.
+    connect(this, &QDialog::rejected, this, [this] { m_wv.PDF_SAVE = false; });
     // Only rbt0 is watched: switching between the two radios toggles both, so one signal covers
     // either choice.
     connect(rbt0, &QRadioButton::toggled, this, [this] { UpdateFileNameParts(); });
@@ -581,11 +584,13 @@
         if (m_wv.PDF_SAVE) {
             // A PDF save writes nothing here: the base path and count part are handed on, PDF_SAVE
             // is cleared and the mode travels in PDF_SAVE_Multipage.
-            m_wv.PDF_SAVE_PATH = folderPrefix() + m_parts.D;
+            const QString base = folderPrefix() + m_parts.D;
+            // The file the first document goes to, as the PDF writer names it. It is probed before
+            // the path is handed on, so a refused target leaves the stored PDF path as it was.
+            checksave(base + (rbt1->isChecked() ? QString() : QStringLiteral("_1")) + m_parts.C +
+                      QStringLiteral(".pdf"));
+            m_wv.PDF_SAVE_PATH = base;
             m_wv.PDF_SAVE_PATH_NUM_PAGE = m_parts.C;
-            // The file the first document goes to, as the PDF writer names it.
-            checksave(m_wv.PDF_SAVE_PATH + (rbt1->isChecked() ? QString() : QStringLiteral("_1")) + m_parts.C +
-                      QStringLiteral(".pdf"));
             m_wv.PDF_SAVE = false;
             m_wv.PDF_SAVE_Multipage = rbt1->isChecked();
         } else if (m_wv.AssemblyOCRMode == 1) {
@@ -783,9 +788,8 @@
 
 void TfrmSaveAssembly::btnSaveCancelClick()
 {
-    // Clearing PDF_SAVE on cancel keeps the PDF path from being taken without a save target.
-    if (m_wv.PDF_SAVE)
-        m_wv.PDF_SAVE = false;
+    // The handler of rejected clears PDF_SAVE, which keeps the PDF path from being taken without a
+    // save target.
     done(int(QDialog::Rejected));
 }
 
